Several layout tests claim that a value survives a layout pass, but they cannot show it. A kept y is expected to be 0, which a solver that clears undecided values would also give. The x of `c` and `d` is not checked at all. After the form's constraints are removed, nothing checks that the solved frames stay before one of them is overwritten by hand. Make these tests fail when a kept value is lost or a contradiction settles differently on another pass, and when views inside a moved row shift. The solver's behaviour stays as it is.

The solver's header gives a clear promise: the root and views that translate their autoresizing masks keep their frames, an intrinsic size holds where nothing else decides, and whatever stays undecided keeps its frame. Several checks here are about that last part. The trouble is in the numbers they use. When a view starts at 0 and is expected to end at 0, the check passes whether the solver preserves the value or writes a zero over it.

The clearest case is `follower` in the contradiction test. It starts at `CGRectMake(0, 0, 30, 30)`, and the comment says that the conflict must not disturb its other values, namely y 0 and height 30. The height is a real check, because 30 can only come from the starting frame. The y is not. A solver that resets an untouched coordinate produces the frame (65, 0, 40, 30), which is exactly what the present expectation asks for.

If `follower` starts at (3, 12, 30, 30) instead, the expected result becomes (65, 12, 40, 30). The same faulty solver still answers y 0, and the check fails by 12 points. A correct solver keeps the 12. The starting x of 3 also differs from the solved 65, so every number in the expected frame now has one recognisable source: 65 and 40 are solved, while 12 and 30 are kept.

`c` and `d` in the visual format test have the same weakness in another form. The comment says that no constraint gives them a horizontal position and that their x is therefore left out. That reason does not hold up, because an undecided value has a defined outcome: it stays as it was. I want `c` to start at x 45 and `d` at x 60, and then compare their whole frames. Two different values also catch a solver that confuses the two views.

For `c` the whole frame is then (45, 132, 100, 16), and for `d` it is (60, 156, 150, 10). The y values, the widths and the height of 16 are the numbers the test already expects. The 10 is the height that the vertical chain most likely fixes for `d`, and it is currently not compared. The width of `d` is the more interesting part, since it grows from 0 to the lower bound of 150. The growth has to happen to the right of the kept x, not around it.

The form test has a gap in its sequence. It removes the constraints under a comment saying that this leaves the frames alone, but the next thing it does is give `info` a new frame by hand. The frames left by the last solution are never compared, so a removal that collapsed `info` would go unseen. I want a layout pass directly after the removal, with `info` still at (0, 32, 500, 84) and `label` at (0, 148, 80, 20). The 148 is the bottom of `info` at 116 plus the gap of 32 that probably separates the two.

That test also depends on something it does not say. `layoutIfNeeded` only does work when the view is marked, and setting the frame of `info` does not obviously mark the form. The removal probably does, but if it did not, the last check would compare a frame that no layout pass had touched. Calling `setNeedsLayout` before each of the two passes settles this from inside the test. I move `label` by hand as well, to (5, 6), and leave it at 80 by 20, because its intrinsic size still applies once the constraints are gone.

A forced pass raises the question of whether the form rebuilds its constraints. It should not, since it asks for a rebuild when its own frame changes, and here only its subviews move. I therefore expect `updates` to stay at 2 and the constraint list to stay empty at the end. Without these two checks, a rebuild would only appear as an unexpected frame, which is harder to read.

In the row test, `kept` sits at the row's origin, so its y of 0 says little about which coordinate space the solver uses vertically. `link` is made without a frame, so it probably also starts at 0. A solver that ignores the relation between the two tops would then still give the expected (130, 0, 70, 20). With `kept` at y 5, the expected `link` becomes (130, 5, 70, 20), and the 5 can only come from `kept`. The x of `kept` has to remain 0, because its left edge is tied to the row's left edge.

The name of that test promises that the view rides along, so I also want the row to move a second time. With the root resized to 400 by 500, the row keeps its width of 200 and is centred at x 100. Its bottom is 15 above 500, at 485, which puts its top at 465. `kept` and `link` must have the same frames as before, because those are relative to the row. I mark the root explicitly here too, for the same reason as in the form test.

One alternative is to give every view in the file an odd starting frame through the shared helper. I decide against it, because most views have fully decided positions, and a hidden offset would make the hand-computed numbers harder to follow. Distinct values at the places that claim something is kept are easier to read. Another option is to loosen the comments to match what is checked now, but that gives up coverage the header's promise supports.

Repeating a pass is worth pinning down in two places. After the first solution, the frames of `c` and `d` become the new starting values, and a correct solver has to return them unchanged. The contradiction is sharper: the second pass starts with a width of 40 while the rejected 60 is still present. The width added first has to win again, so `follower` stays at (65, 12, 40, 30) and `fixed` stays at (10, 10, 50, 50). None of this needs a change to the solver, because each new expectation follows from its documented rules.

@@ -56,7 +56,11 @@
 
 TEST_F(NSLayoutConstraintTest, VisualFormatsMakeTheirConstraints) {
   auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
-  auto a = constrained(root), b = constrained(root), c = constrained(root), d = constrained(root);
+  auto a = constrained(root), b = constrained(root);
+  // No format below places c or d horizontally, so the x values given here have to survive the
+  // layout. They differ from zero and from each other, so that neither a reset to zero nor a
+  // mix-up of the two views goes unnoticed.
+  auto c = constrained(root, CGRectMake(45, 0, 0, 0)), d = constrained(root, CGRectMake(60, 0, 0, 0));
   const NSLayoutViews views{{"a", a}, {"b", b}, {"c", c}, {"d", d}};
   // Metrics are integers here, and a format looks them up by name inside parentheses, both as a
   // gap and as a size.
@@ -99,12 +103,17 @@
   // Down the chain: a spans 32 to 72, a gap of 32 puts b at 104 to 124, the standard gap of 8 puts
   // c at 132 to 148, and another 8 puts d at 156.
   expectFrame(b, 20, 104, 100, 20);
-  // No constraint sets a horizontal position for c or d, so their x is left out of the checks.
-  EXPECT_NEAR(c->frame().origin.y, 132, 1e-6);
-  EXPECT_NEAR(c->frame().size.width, 100, 1e-6);
-  EXPECT_NEAR(c->frame().size.height, 16, 1e-6);
-  EXPECT_NEAR(d->frame().origin.y, 156, 1e-6);
-  EXPECT_NEAR(d->frame().size.width, 150, 1e-6); // the inequality holds at its edge
+  // No constraint sets a horizontal position for c or d, so each keeps the x it was made with,
+  // while its width comes from the solution.
+  expectFrame(c, 45, 132, 100, 16);
+  // d's width starts at 0 and has to reach 150: the inequality holds at its edge, and the view
+  // grows to the right of its kept x.
+  expectFrame(d, 60, 156, 150, 10);
+  // A second pass starts from the solved frames and has to arrive at the same ones.
+  root->setNeedsLayout();
+  root->layoutIfNeeded();
+  expectFrame(c, 45, 132, 100, 16);
+  expectFrame(d, 60, 156, 150, 10);
 }
 
 // The enrollment card on a tablet: a lockup with a cover, a title printed on it and three text
@@ -328,20 +337,35 @@
   // The width follows the new frame while the height stays 84, which shows that the constant of
   // 132 outlived the rebuild.
   expectFrame(form->info, 0, 32, 500, 84);
-  // Removed constraints leave the frames alone.
+  // Removed constraints leave the frames alone. The form is marked explicitly, so that a layout
+  // pass really runs and the frames are not merely untouched for want of one.
   form->removeConstraints(form->constraints());
   EXPECT_TRUE(form->constraints().empty());
-  // With the constraints gone, a frame set by hand must not be overwritten by the next layout.
+  form->setNeedsLayout();
+  form->layoutIfNeeded();
+  expectFrame(form->info, 0, 32, 500, 84);
+  // The label is still 32 below the info box, which ends at 116.
+  expectFrame(form->label, 0, 148, 80, 20);
+  // With the constraints gone, a frame set by hand must not be overwritten by the next layout. The
+  // label keeps its size here, since its intrinsic size holds without constraints too.
   form->info->setFrame(CGRectMake(1, 2, 3, 4));
+  form->label->setFrame(CGRectMake(5, 6, 80, 20));
+  form->setNeedsLayout();
   form->layoutIfNeeded();
   expectFrame(form->info, 1, 2, 3, 4);
+  expectFrame(form->label, 5, 6, 80, 20);
+  // Neither pass rebuilt the constraints, since the form's own frame did not change.
+  EXPECT_EQ(form->updates, 2);
+  EXPECT_TRUE(form->constraints().empty());
 }
 
 TEST_F(NSLayoutConstraintTest, ViewsTranslatingTheirMasksAndContradictionsKeepFrames) {
   auto root = std::make_shared<UIView>(CGRectMake(0, 0, 200, 200));
   auto fixed = std::make_shared<UIView>(CGRectMake(10, 10, 50, 50)); // translates its mask
   root->addSubview(fixed);
-  auto follower = constrained(root, CGRectMake(0, 0, 30, 30));
+  // Only the left edge and the width are constrained below. The y is not zero, so that a kept value
+  // can be told from one that was reset, and x and width differ from what the solution gives.
+  auto follower = constrained(root, CGRectMake(3, 12, 30, 30));
   // The fixed view's right edge is 10 + 50 = 60, and the constant of 5 puts the follower at 65.
   root->addConstraint(C::constraintWithItem(follower, NSLayoutAttributeLeft, NSLayoutRelationEqual, fixed,
                                             NSLayoutAttributeRight, 1, 5));
@@ -353,13 +377,19 @@
   root->addConstraint(C::constraintWithItem(follower, NSLayoutAttributeWidth, NSLayoutRelationEqual, nullptr,
                                             NSLayoutAttributeNotAnAttribute, 1, 40));
   // The widths conflict at equal priority, and the one added first wins: 40 stays. The conflict
-  // must not disturb the follower's other values either; y 0 and height 30 come from its starting
+  // must not disturb the follower's other values either; y 12 and height 30 come from its starting
   // frame.
   root->addConstraint(C::constraintWithItem(follower, NSLayoutAttributeWidth, NSLayoutRelationEqual, nullptr,
                                             NSLayoutAttributeNotAnAttribute, 1, 60));
   root->layoutIfNeeded();
   expectFrame(fixed, 10, 10, 50, 50);
-  expectFrame(follower, 65, 0, 40, 30);
+  expectFrame(follower, 65, 12, 40, 30);
+  // The contradiction is still there in a second pass, which starts from the solved width of 40. It
+  // has to settle the same way again instead of switching to the other width.
+  root->setNeedsLayout();
+  root->layoutIfNeeded();
+  expectFrame(fixed, 10, 10, 50, 50);
+  expectFrame(follower, 65, 12, 40, 30);
 }
 
 // A view that keeps its frame inside a moved one moves with it: a row of a kept and a constrained
@@ -367,7 +397,10 @@
 TEST_F(NSLayoutConstraintTest, AKeptViewRidesAlongWithTheMovedViewItIsIn) {
   auto root = std::make_shared<UIView>(CGRectMake(0, 0, 300, 400));
   auto row = constrained(root);
-  auto kept = std::make_shared<UIView>(CGRectMake(0, 0, 80, 20)); // translates its mask
+  // The y of 5 is kept within the row, and the link takes its top from it. At 0 the link would be
+  // in the expected place even if that constraint did nothing. No constraint ties this y to the
+  // row, so the row's own frame does not depend on it.
+  auto kept = std::make_shared<UIView>(CGRectMake(0, 5, 80, 20)); // translates its mask
   row->addSubview(kept);
   auto link = constrained(row);
   // The kept view's frame is constant relative to row, not to the root. Were it held at the root's
@@ -397,7 +430,16 @@
   // Centred in 300 with a width of 200, the row starts at 50; its bottom is at 400 - 15 = 385, so
   // its top is at 365.
   expectFrame(row, 50, 365, 200, 20);
-  expectFrame(kept, 0, 0, 80, 20);
-  // The link starts 50 beyond the kept view's right edge of 80.
-  expectFrame(link, 130, 0, 70, 20);
-}
+  expectFrame(kept, 0, 5, 80, 20);
+  // The link starts 50 beyond the kept view's right edge of 80 and shares its top.
+  expectFrame(link, 130, 5, 70, 20);
+  // A larger root moves the row again: centred in 400 it starts at 100, and its bottom is at 500 -
+  // 15 = 485, so its top is at 465. Both views inside go with it, so their frames, which are
+  // relative to the row, stay the same.
+  root->setFrame(CGRectMake(0, 0, 400, 500));
+  root->setNeedsLayout();
+  root->layoutIfNeeded();
+  expectFrame(row, 100, 465, 200, 20);
+  expectFrame(kept, 0, 5, 80, 20);
+  expectFrame(link, 130, 5, 70, 20);
+}
